A page load that stalls has no limit. If a server accepts the connection and then stays silent, the ready state stays at loading and the client gets no documentComplete to act on. Let a client set a time limit for each load through the page's "loadTimeoutMs" property, in milliseconds. A load that exceeds the limit should be stopped and reported once as a failed document, with the ready state complete. The "loadTimedOut" property should then read true until the next load starts, so the client can tell a timeout from an ordinary failure. Pages without a limit must behave as they do today.

The ready state follows the engine's loading reports. On LoadStartedStatus, onLoadingChanged sets m_readyState to ReadyLoading and returns. Any other status means that the load ended, and only then does the state become ReadyComplete. Nothing in that function measures how long the gap between the two reports lasts, so a load the engine never finishes leaves the page at loading for as long as the engine waits.

That matters because the client takes its cue from the end of the load. A pane that waits for documentComplete before it runs a script or shows its content has nothing to react to while a server holds the connection open in silence. The engine probably has network timeouts of its own, but they are long and the client cannot choose them per page. The page object already sees both the start and the end of a load, so it is the natural place for the limit.

The limit has to be optional, because a sensible value depends on the page: a small start page and a heavy game page do not deserve the same patience. I make it a dynamic property, "loadTimeoutMs", which a client sets with the ordinary setProperty call. That leaves the class declaration alone, and a client that never sets the property needs no change. The value goes through toInt, so an unset property, a zero or a text that is not a number gives 0, and begin starts the timer only for a limit above 0. A negative number has no effect for the same reason.

The measuring lives in a small QTimer subclass in the anonymous namespace, created by the constructor as a child of the page. It carries the address being loaded and a mark saying that the load was cut off. The alternative is loose dynamic properties for this internal state as well, but then any client could overwrite it by accident. The subclass declares no signals of its own and needs no Q_OBJECT, so loadTimer looks the child up as a plain QTimer by object name and casts it.

The clock starts when the engine reports LoadStartedStatus, not when a client asks for an address. A request the engine never turns into a load, such as one it refuses outright, therefore cannot produce a false timeout later. The property is read at that same moment, so a new value applies from the next load on and does not alter the limit of a load that is already running.

Take a page with "loadTimeoutMs" set to 200 and a server that accepts the request but sends nothing. Under the present lines the start report sets the ready state to ReadyLoading, which is 1, and it still reads 1 after a second or a minute if the engine reports no end. Under the new lines the timer fires after about 200 milliseconds, the load is stopped, the ready state becomes ReadyComplete, which is 4, and documentComplete is emitted with the address from the start report and ok false.

With the same limit and a page that finishes after 50 milliseconds, the end report stops the timer before it fires. takeCutOff returns false, and the function goes on to set ReadyComplete as it does now. Without the property, begin only records the address and clears the mark, so the timer never becomes active and the same path is taken however long the load lasts.

The delicate part is the engine's own report about the load I stop. It may arrive from inside triggerAction(Stop) or some time later, and I do not want to depend on which status it carries. So the timeout handler marks the load as cut off before it calls Stop, and onLoadingChanged consumes that mark on the next end report. The client then gets one documentComplete for the load, whether the engine calls it stopped or failed.

That swallowed end report must also leave the ready state alone. A documentComplete handler may well answer a timeout by navigating to a fallback page, which sets the state back to loading. If the late end report of the old load then wrote ReadyComplete, the client would read 4 while the fallback page is still loading. The command state is still refreshed there, because stopping a navigation can change the history, and updateCommandState emits only when a state flips.

If the engine sends no end report at all after the stop, the mark must not swallow the end of a later load. begin clears it on every start report, so the next load begins clean. The same start report resets "loadTimedOut" to false, and only if it was true, so a page that never timed out does not acquire the property.

A navigation that replaces a running load needs care as well. Suppose a load has used 150 of its 200 milliseconds when the user clicks a link. If the old timer kept running, it could fire before the engine reports the new start, and the stop would hit the new navigation. So acceptNavigationRequest renews the timer for an accepted navigation of the top document, giving the new address the whole 200 milliseconds. A cancelled navigation or one in a frame does not renew it.

Redirects are the exception, and they are why the type argument is now used. A redirect belongs to the load already being measured, and if each one renewed the limit, a chain of redirects could keep a load going far beyond it. Skipping NavigationTypeRedirect keeps the chain inside one limit, unless the engine reports a fresh start for a redirect, which I do not expect but which is worth checking. renew also does nothing while the timer is inactive, so accepting a navigation never starts a limit by itself.

A client that gets ok false needs to know whether the address failed or was merely slow, since a retry makes sense mainly in the second case. "loadTimedOut" answers that. It is set before the stop and therefore before documentComplete goes out, so a handler can read it directly. The stopped page keeps whatever it had shown by then, which is probably the previous document if the server never answered, and not an error page.

A test should use a local server that accepts a connection and never replies, set a short limit, and expect one documentComplete with ok false, a ready state of 4 and "loadTimedOut" true. It should keep waiting a little after that, to catch a second report from the engine's late end. Further cases are a quick page under a generous limit, which must report ok true, and a fallback page loaded from the handler, which must complete normally and leave "loadTimedOut" false.

@@ -5,6 +5,10 @@
  * new-window requests are offered to a handler that cancels them or names a page to open them in.
  * The last known back and forward states are cached, so commandStateChange fires only when one of
  * them flips.
+ *
+ * A client can limit how long a load may take by setting the property "loadTimeoutMs" on the page.
+ * A load that exceeds the limit is stopped and reported through documentComplete as failed, and the
+ * property "loadTimedOut" then reads true until the next load starts.
  */
 #include "browser/lmwebpage.h"
 
@@ -13,17 +17,83 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QTimer>
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <utility>
+
 // Page console output (script errors included) is for developers only: off unless asked
 // for with QT_LOGGING_RULES="lm.browser.debug=true".
 Q_LOGGING_CATEGORY(lcBrowser, "lm.browser", QtInfoMsg)
 
 namespace {
+
+// Set by the client: the milliseconds one load may take, read when the load starts. Loads are not
+// limited while it is unset, not a number, zero or negative.
+const char LoadTimeoutProperty[] = "loadTimeoutMs";
+// Read by the client: true from the moment a load is cut off until the next load starts.
+const char LoadTimedOutProperty[] = "loadTimedOut";
+
+const char LoadTimerName[] = "lmLoadTimer";
+
+// Measures the page's current load against its limit. One timer lives as a child of each page.
+class LoadTimer : public QTimer
+{
+public:
+    explicit LoadTimer(QObject *page)
+        : QTimer(page)
+    {
+        setObjectName(QLatin1String(LoadTimerName));
+        setSingleShot(true);
+    }
+
+    // The address whose load is measured.
+    QUrl address() const { return m_address; }
+
+    // Starts measuring a new load. Without a positive limit only the address is kept.
+    void begin(const QUrl &address, int limitMs)
+    {
+        stop();
+        m_address = address;
+        m_cutOff = false;
+        if (limitMs > 0)
+            start(limitMs);
+    }
+
+    // Gives a navigation that replaces the measured load the whole limit. Does nothing while no
+    // load is being measured.
+    void renew(const QUrl &address)
+    {
+        if (!isActive())
+            return;
+        m_address = address;
+        start();
+    }
+
+    // Remembers that the load was cut off, so that the engine's own report of its end is not
+    // passed on as a second one.
+    void markCutOff() { m_cutOff = true; }
+
+    // Whether the load that just ended was cut off. The mark is cleared by asking.
+    bool takeCutOff() { return std::exchange(m_cutOff, false); }
+
+private:
+    QUrl m_address;
+    bool m_cutOff = false;
+};
+
+// The timer the page's constructor created.
+LoadTimer *loadTimer(const QObject *page)
+{
+    // LoadTimer has no meta-object of its own, so it is looked up as a QTimer by its name.
+    return static_cast<LoadTimer *>(
+        page->findChild<QTimer *>(QLatin1String(LoadTimerName), Qt::FindDirectChildrenOnly));
+}
 
 LMNewWindow::Destination toDestination(QWebEngineNewWindowRequest::DestinationType type)
 {
@@ -51,6 +121,19 @@
 LMWebPage::LMWebPage(QWebEngineProfile *profile, QObject *parent)
     : QWebEnginePage(profile, parent)
 {
+    // Created before the connections, because onLoadingChanged relies on it.
+    auto *timer = new LoadTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const QUrl address = timer->address();
+        // Marked before the stop, which may report the end of the load from inside the call.
+        timer->markCutOff();
+        setProperty(LoadTimedOutProperty, true);
+        triggerAction(Stop);
+        m_readyState = ReadyComplete;
+        updateCommandState();
+        // The page keeps what it had shown so far; no error page replaces it.
+        emit documentComplete(address, false);
+    });
     connect(this, &QWebEnginePage::loadingChanged, this, &LMWebPage::onLoadingChanged);
     connect(this, &QWebEnginePage::newWindowRequested, this, &LMWebPage::onNewWindowRequested);
     connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl &url) {
@@ -131,13 +214,17 @@
 
 bool LMWebPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
-    Q_UNUSED(type);
     bool cancel = false;
     // The handlers write cancel during the emit, so a queued connection would leave it false and
     // allow the navigation.
     emit beforeNavigate(url, isMainFrame, &cancel);
-    if (!cancel)
+    if (!cancel) {
+        // The time left of a replaced load must not cut off its successor. A redirect belongs to
+        // the load already being measured and gets no extra time.
+        if (isMainFrame && type != NavigationTypeRedirect)
+            loadTimer(this)->renew(url);
         emit navigationAccepted(url, isMainFrame);
+    }
     return !cancel;
 }
 
@@ -164,6 +251,18 @@
     // ends.
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
         m_readyState = ReadyLoading;
+        // The limit is read here, so a changed value applies from the next load on.
+        loadTimer(this)->begin(info.url(), property(LoadTimeoutProperty).toInt());
+        if (property(LoadTimedOutProperty).toBool())
+            setProperty(LoadTimedOutProperty, false);
+        return;
+    }
+    LoadTimer *timer = loadTimer(this);
+    timer->stop();
+    // The end of a load that was cut off has been reported already. A handler may have asked for
+    // another page since then, so the ready state is left alone.
+    if (timer->takeCutOff()) {
+        updateCommandState();
         return;
     }
     // Succeeded, failed and stopped loads all count as complete. documentComplete's ok is true
